When a note's Markdown file comes from another tool, its front matter may write a long title or a group as a YAML block: `title: >-` or `group: |`, with the text on indented lines below the key. Today import takes the mark itself as the value, so such a note ends up titled `>-`, and its real title is lost without a word. Import should read the indented text as the title or group, keeping or folding line breaks as the mark asks. A title that is just `>` with no indented text below must still read as `>`.

The title and group branches of `readNoteHeader` pass `value` to `readHeaderValue`, and `value` is what stands behind the colon on that one line. The first character alone picks the form there: a double quote, a single quote, or plain text. A YAML block mark such as `>-` or `|` begins with neither quote, so it counts as plain text and is returned as it stands.

The text that the mark announces is on the next lines, indented. The loop passes over any line that begins with a space or a tab, and the comment there calls such a line part of a value of a key we do not read. For `title` and `group` that is wrong, because we do read those keys. The result is worse than a missing title: the field counts as given, with a meaningless value, so nothing falls back to another source for the title.

Take a header whose title line is `title: >-`, followed by `  Minutes of the` and `  spring meeting`, and then `group: |` followed by `  Work`. Under the present code `header.title` becomes `>-` and `header.group` becomes `|`, with `groupGiven` set. Import then probably looks for or creates a group named `|`. With the new code the title is `Minutes of the spring meeting` and the group is `Work`.

`readHeaderValue` is not the place for this. It receives a `QStringView` of one value and has no access to the lines below, and the export tests and the fuzz target call it directly with a single quoted value. Its signature also sits in the header file, which I want to leave alone. So I keep its behaviour and put `readFieldValue` in front of it for the two keys. This function gets the whole text and the position of the next line, and it hands everything that is not a block to `readHeaderValue` as before.

The mark itself is parsed by `blockMark`. It accepts `|` or `>`, then at most one sign and at most one digit from 1 to 9, in either order, so `>-`, `|2` and `|2-` all qualify. Anything else after the first character, as in `> a quoted thought`, is no mark, and the value stays plain text as it is today.

The sign controls the line breaks at the end of a YAML block. I accept it but give it no effect, and the breaks at the end are dropped in every case. Strict YAML would turn `group: |` with `  Work` below it into `Work` plus a line break, and that name would not match an existing group called `Work`. Nobody means a title or a group name to end in a line break, so I prefer this small departure. Empty lines before the first text are dropped for the same reason.

The digit does have an effect. Without it, the indentation of the block is the number of spaces before its first line with text. With it, the digit is that number, which is how a writer can begin the text itself with a space. For `|2` with `   x` below, which has three spaces, the value is a space followed by `x`.

Joining the lines depends on the mark. With `|`, each line break is kept, and empty lines between two lines of text are kept as further breaks. With `>`, a single break becomes one space, and a run of empty lines becomes as many breaks as there are empty lines. YAML leaves the breaks around a line that is indented further than the rest unfolded, and `readBlockValue` does the same by remembering whether the previous line of text was inset. A title with a line break inside it is nothing new, since the writer already escapes `\n` in titles and the reader restores it.

The most delicate case for compatibility is a plain title that happens to be `>` or `|`, with another key or the closing `---` right after it. YAML would call that an empty block, but today it reads as the character itself. `readBlockValue` returns an empty string only when it has met no indented text, because each line that it does take contributes at least one character. `readFieldValue` uses that to fall back to `readHeaderValue`, so such a title stays as it is.

Some blocks are malformed. A first line of text that begins with a tab has no spaces to count, and YAML forbids tabs as indentation. A later line with fewer spaces than the block's indentation, but still indented, belongs to nothing. In both cases the whole value is unreadable and the field is left not given. This matches how a bad quoted value is handled: the branches assign only when the optional holds something, and the comment on `NoteHeader` promises that a title or group that does not read is left not given. Returning half a title would be harder to notice.

I let `readBlockValue` look ahead from the given position without moving the loop's own position. The loop then visits the block's lines again and skips them, since they are empty or begin with a space or tab. That costs a second look at those lines, but the loop keeps its one way of stepping, and the line number reported for a bad date further down cannot drift. It relies on `at` already being the start of the line after the key when the branches run, which I still have to confirm at the head of the loop.

For this to hold, the two places must agree on what an indented line is. If the block reader took a line that the loop did not skip, that line would be examined as a key and could make the whole header count as not found. So both use one small test, `startsWithBlank`, and the skip condition in the loop is expressed with it. The set of skipped lines stays the same: empty lines, lines that begin with a space or tab, and lines that begin with `#` or `-`. The comment there has to change, because a skipped line can now be part of a value that has been read.

I leave `date` out. A date is one short token that no tool has a reason to fold, and its branch has its own strict rule that an unreadable date is reported. The writer does not change either: `quotedHeaderValue` puts every value on one line in double quotes, so exported files never contain a block and the round trip is unaffected. The comment at the top of the file describes which function reads which value, so it needs to name the new path.

Tests should pin the example above, with both `\n` and `\r\n` line ends, because `lineAt` strips the carriage return and the value must not contain one. They should also cover `|` with two lines of text, `>` with an empty line between paragraphs, an inset line under `>`, and the digit form. Then come the limits: `title: >` followed directly by `---` gives `>`, a tab-indented block gives no title, and so does a block whose second line has fewer spaces than its first. A last case should put an unreadable date below a folded title and check that `badDateLine` still names the date's own line.

@@ -1,8 +1,10 @@
 /*
  * Writes the header block that begins a note's Markdown file and reads it back into fields. On the
  * way out, noteMarkdown joins the quoted title, the date and the quoted group and puts the body
- * bytes behind them. On the way in, readNoteHeader walks the text with lineAt, hands the values to
- * readHeaderValue, and gives back an empty NoteHeader as soon as a line cannot belong to a header.
+ * bytes behind them. On the way in, readNoteHeader walks the text with lineAt, hands the date to
+ * readHeaderValue and the title and group to readFieldValue, and gives back an empty NoteHeader as
+ * soon as a line cannot belong to a header. readFieldValue also takes YAML block values, which
+ * other tools write and the writer here never does.
  * Writer and reader have to change together: an escape that quotedHeaderValue emits must be one
  * that readDoubleQuoted understands.
  */
@@ -89,6 +91,11 @@
     return true;
 }
 
+// Marks a line that belongs to the key above it.
+bool startsWithBlank(QStringView text) {
+    return !text.isEmpty() && onlyBlanks(text.left(1));
+}
+
 // Expects value[0] to be the opening quote, as readHeaderValue has checked. An unknown escape or a
 // missing closing quote makes the whole value unreadable; no part of it is returned.
 std::optional<QString> readDoubleQuoted(QStringView value) {
@@ -211,10 +218,86 @@
     return std::nullopt;
 }
 
+// What stands behind the key of a YAML block value: "|" keeps the line breaks of the indented lines
+// below, ">" folds them.
+struct BlockMark {
+    bool folded = false;
+    qsizetype indent = 0;  // the spaces before each line, when the mark gives them; else 0
+};
+
+// Takes "|" or ">", then at most one sign and one digit in either order, as in ">-" or "|2-". The
+// sign is about the line breaks at the end and has no effect here: readBlockValue always drops
+// them, since no title or group name is meant to end in one.
+std::optional<BlockMark> blockMark(QStringView value) {
+    BlockMark mark;
+    mark.folded = value.startsWith(QLatin1Char('>'));
+    if (!mark.folded && !value.startsWith(QLatin1Char('|'))) return std::nullopt;
+    bool sign = false;
+    for (const QChar c : value.mid(1)) {
+        const char16_t u = c.unicode();
+        if (!sign && (u == '-' || u == '+'))
+            sign = true;
+        else if (!mark.indent && u >= '1' && u <= '9')
+            mark.indent = u - '0';
+        else
+            return std::nullopt;
+    }
+    return mark;
+}
+
+// Reads the indented lines that begin at `from`, up to the first line that is not indented. Empty
+// lines before and after the text are dropped. The result is empty only when no indented text is
+// there; a tab as indentation, or a line with fewer spaces than the block has, makes the whole
+// value unreadable.
+std::optional<QString> readBlockValue(const QString& text, qsizetype from, const BlockMark& mark) {
+    QString out;
+    qsizetype indent = mark.indent;
+    qsizetype emptyLines = 0;  // since the last line with text
+    bool wasInset = false;
+    for (qsizetype at = from; at < text.size();) {
+        const TextLine line = lineAt(text, at);
+        at = line.next;
+        if (onlyBlanks(line.content)) {
+            ++emptyLines;
+            continue;
+        }
+        if (!startsWithBlank(line.content)) break;
+        qsizetype spaces = 0;
+        while (line.content[spaces] == QLatin1Char(' ')) ++spaces;
+        if (!indent) indent = spaces;
+        if (!indent || spaces < indent) return std::nullopt;
+        const QStringView content = line.content.mid(indent);
+        // As in YAML, the breaks around a line that is indented further are not folded.
+        const bool inset = startsWithBlank(content);
+        if (!out.isEmpty()) {
+            const bool folds = mark.folded && !inset && !wasInset;
+            if (folds && !emptyLines)
+                out.append(QLatin1Char(' '));
+            else
+                out.append(QString(folds ? emptyLines : emptyLines + 1, QLatin1Char('\n')));
+        }
+        out.append(content);
+        emptyLines = 0;
+        wasInset = inset;
+    }
+    return out;
+}
+
+// Reads the value of a key whose next line begins at `next`: a block, or else what readHeaderValue
+// takes. A mark with no indented text below it is an ordinary value, such as the title ">".
+std::optional<QString> readFieldValue(const QString& text, qsizetype next, QStringView value) {
+    const auto mark = blockMark(value);
+    if (!mark) return readHeaderValue(value);
+    const auto block = readBlockValue(text, next, *mark);
+    if (block && block->isEmpty()) return readHeaderValue(value);
+    return block;
+}
+
 }  // namespace
 
 // The first character alone picks the form, so the caller trims first: with a blank before it, a
-// quoted value would be taken as plain, quotes included.
+// quoted value would be taken as plain, quotes included. A block mark such as ">-" is plain text
+// here, since the lines below it are not part of `value`; readFieldValue looks at those.
 std::optional<QString> readHeaderValue(QStringView value) {
     if (value.isEmpty()) return QString(QLatin1String(""));
     if (value[0] == QLatin1Char('"')) return readDoubleQuoted(value);
@@ -248,9 +331,11 @@
             if (QStringView(text).mid(at).startsWith(gap)) header.bodyStart += gap.size();
             return header;
         }
-        if (content.isEmpty() || content[0] == QLatin1Char('#') || content[0] == QLatin1Char(' ') ||
-            content[0] == QLatin1Char('\t') || content[0] == QLatin1Char('-'))
-            continue;  // blank, comment, or part of a value of a key we do not read
+        // Blank, comment, or part of a value: of a key we do not read, or of a block that
+        // readFieldValue has already read from its key.
+        if (content.isEmpty() || startsWithBlank(content) || content[0] == QLatin1Char('#') ||
+            content[0] == QLatin1Char('-'))
+            continue;
         const qsizetype colon = content.indexOf(QLatin1Char(':'));
         if (colon <= 0) return {};
         QStringView value = content.mid(colon + 1);
@@ -263,7 +348,7 @@
         // A value that does not read leaves its field to the rules without a header.
         if (key == QLatin1String("title")) {
             known = true;
-            if (const auto title = readHeaderValue(value)) header.title = *title;
+            if (const auto title = readFieldValue(text, at, value)) header.title = *title;
         } else if (key == QLatin1String("date")) {
             known = true;
             // The header's date is taken exactly or not at all: one that does not read makes
@@ -288,7 +373,7 @@
             if (value.isEmpty()) {
                 header.groupGiven = true;
                 header.group = QString();
-            } else if (const auto group = readHeaderValue(value)) {
+            } else if (const auto group = readFieldValue(text, at, value)) {
                 header.groupGiven = true;
                 header.group = group->isNull() ? QString(QLatin1String("")) : *group;
             }
